The random source the planner samples from only builds where the compiler targets SSE2. On any other target, such as 64-bit ARM, compilation stops at the intrinsics header or at the explicit error, so nothing that draws samples can be built there. Please make it build on targets without SSE2 as well. A given seed must yield the same sequence of words and unit values there as on x86-64, because seeded plans and expected values depend on that sequence. Builds that have SSE2 should keep using it and keep their current output.

The generator is tied to one instruction set in two ways. It includes emmintrin.h unconditionally, and directly afterwards it raises an #error when __SSE2__ is not defined. On a 64-bit ARM compiler the include itself probably fails first, because that header belongs to x86 toolchains. On a compiler that ships the header but does not define __SSE2__, the #error stops the build. Either way there is no path around the requirement.

The algorithm does not need that restriction. Recursion combines four 128-bit blocks with XOR, AND, shifts within 32-bit lanes and two shifts over the whole block. All of these can be written exactly with std::uint32_t arithmetic. SSE2 is therefore a fast way to compute the recursion, and the numbers it produces do not depend on it.

The sequence matters as much as the build. SingleConfRRT scales NextRandomUnit into its joint limits, so a different stream would mean different plans for the same seed. RandomTest also compares a draw with an exact value, 3440181298 divided by 4294967295. This rules out falling back to a standard library engine on other targets: it would compile, but it would be a different generator. The fallback has to be the same recursion, bit for bit.

I also decide against replacing the intrinsics with plain words everywhere. That would leave a single path to maintain, but it would give up the explicit SSE2 code on the targets that have it today. A NEON version is another possibility, but it would help only one more architecture and would still leave the rest without a build. A plain-word fallback covers all of them, and a vector version can come later if someone measures a need for it.

The cleanest seam is the block type. I introduce Block, which is __m128i under SSE2 and a struct of four 32-bit lanes elsewhere, together with LoadBlock, StoreBlock and a Recursion for each of the two. RegenerateRandom is then written once in terms of these names. Its loop bounds, its order of updates and the way r1 and r2 carry the last two results stay in one place, so the two builds cannot drift apart there.

The delicate part is the pair of whole-block shifts. _mm_slli_si128 and _mm_srli_si128 count in bytes and move bits across lane boundaries, whereas _mm_slli_epi32 and _mm_srli_epi32 stay inside each lane. In plain words, each lane of the left shift has to take the top byte of the lane below it, and each lane of the right shift has to take the low byte of the lane above it. Lane 0 has nothing below it and lane 3 has nothing above it, so zeros come in at those ends, as they do in the SSE2 instructions.

Take a block c whose lane 0 is 0x11223344 and whose lane 1 is 0x55667788. With kSr2 equal to 1, the SSE2 right shift puts 0x88112233 in lane 0. The plain version computes 0x00112233 from lane 0 and 0x88000000 from lane 1, and the OR of the two is again 0x88112233. If a has the same two lanes, the left shift by kSl2, which is also 1, gives 0x22334400 in lane 0 and 0x66778811 in lane 1 on both paths. On a target without SSE2, the present code gives no value at all for these inputs, because it does not compile.

The masked term is simpler, since it stays within a lane. If lane 0 of b is 0xffffffff, shifting it right by kSr1, which is 11, leaves 0x001fffff. The AND with the first kMask word, 0xdfffffef, then gives 0x001fffef. The mask is currently assembled with _mm_set_epi32, whose arguments run from the highest lane to the lowest. Loading kMask through LoadBlock puts kMask[0] in lane 0 just the same. The aligned load requires 16-byte alignment, so kMask gets the same alignas(16) that RandomState already has on its word array.

Combining two neighbouring lanes only works while each byte count lies between 1 and 3. A count of 0 or 4 would shift a 32-bit value by 32, which is undefined, and a count of 5 or more would need lanes further away. The present constants are both 1, so this is not a live problem. I still put a static_assert beside the plain version, so that a future parameter change fails at compile time and does not silently produce a wrong stream.

Byte order needs a thought too, because the fallback may reach a big-endian target. The plain version works on word values and never reinterprets them as bytes, so the lowest lane stays the least significant 32 bits whatever the memory layout. The in-place update is also safe: the loads return copies, Recursion builds its result in a separate Block, and the store happens only once that result is complete. The comment about lane order mentions only an SSE2 register, so it has to cover the portable Block as well.

On SSE2 builds the instructions that matter are unchanged. The loads and stores are still the aligned ones, the body of Recursion stays as it is, and only the spelling of the block access in RegenerateRandom differs. The public functions keep their signatures, so callers have nothing to adapt. A target without SSE2 will probably regenerate its state more slowly, which I accept in exchange for having a working generator there.

The existing exact-value tests are the right check, provided that they also run in a build without SSE2, since an ordinary x86-64 build never compiles the plain version. A useful test would draw more words than one state holds, so that later regenerations, which start from already regenerated blocks, are compared as well. It should check raw words from NextRandom32 and not only unit values, because a wrong bit is easier to trace there. If the words agree, the unit values follow from the same division by 2^32 - 1.

@@ -1,9 +1,7 @@
 #include "Random.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
-
-#if !defined(__SSE2__)
-#error "the random source needs SSE2 (every x86-64 target has it)"
 #endif
 
 namespace {
@@ -16,11 +14,11 @@
 constexpr int kSl2 = 1;  // in bytes, over the whole 128-bit block
 constexpr int kSr1 = 11;
 constexpr int kSr2 = 1;  // in bytes, over the whole 128-bit block
-constexpr std::uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
+alignas(16) constexpr std::uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr std::uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
 // Word 4k of block k is its least significant 32 bits, which is also the
-// lane order of an SSE2 register loaded from memory.
+// lane order of an SSE2 register loaded from memory and of a portable Block.
 struct RandomState {
   alignas(16) std::uint32_t word[kWords];
   int index;
@@ -36,7 +34,22 @@
 // threads plan meanwhile.
 thread_local RandomState g_random{};
 
-inline __m128i Recursion(__m128i a, __m128i b, __m128i c, __m128i d, __m128i mask) {
+// A Block is 128 bits of state: an SSE2 register where the target has them,
+// four plain words elsewhere. Both give the same stream for the same seed.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+// The words must be aligned to 16 bytes, here and in StoreBlock.
+inline Block LoadBlock(const std::uint32_t* words, int index) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words) + index);
+}
+
+inline void StoreBlock(std::uint32_t* words, int index, Block block) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(words) + index, block);
+}
+
+inline Block Recursion(Block a, Block b, Block c, Block d, Block mask) {
   __m128i z = _mm_srli_si128(c, kSr2);
   z = _mm_xor_si128(z, a);
   z = _mm_xor_si128(z, _mm_slli_epi32(d, kSl1));
@@ -45,24 +58,54 @@
   return z;
 }
 
+#else
+
+struct Block {
+  std::uint32_t lane[4];
+};
+
+inline Block LoadBlock(const std::uint32_t* words, int index) {
+  const std::uint32_t* word = words + 4 * index;
+  return Block{{word[0], word[1], word[2], word[3]}};
+}
+
+inline void StoreBlock(std::uint32_t* words, int index, const Block& block) {
+  for (int i = 0; i < 4; ++i) words[4 * index + i] = block.lane[i];
+}
+
+// The shifts over the whole block carry bits between neighbouring lanes only.
+static_assert(kSl2 > 0 && kSl2 < 4 && kSr2 > 0 && kSr2 < 4, "block shifts must be 1 to 3 bytes");
+
+inline Block Recursion(const Block& a, const Block& b, const Block& c, const Block& d, const Block& mask) {
+  Block z{};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t aBelow = i > 0 ? a.lane[i - 1] : 0U;
+    const std::uint32_t cAbove = i < 3 ? c.lane[i + 1] : 0U;
+    const std::uint32_t aShifted = (a.lane[i] << (8 * kSl2)) | (aBelow >> (32 - 8 * kSl2));
+    const std::uint32_t cShifted = (c.lane[i] >> (8 * kSr2)) | (cAbove << (32 - 8 * kSr2));
+    z.lane[i] = cShifted ^ a.lane[i] ^ (d.lane[i] << kSl1) ^ aShifted ^ ((b.lane[i] >> kSr1) & mask.lane[i]);
+  }
+  return z;
+}
+
+#endif
+
 // The block recursion over the whole state, in place.
 void RegenerateRandom(RandomState& state) {
-  __m128i* block = reinterpret_cast<__m128i*>(state.word);
-  const __m128i mask = _mm_set_epi32(static_cast<int>(kMask[3]), static_cast<int>(kMask[2]),
-                                     static_cast<int>(kMask[1]), static_cast<int>(kMask[0]));
-  __m128i r1 = _mm_load_si128(&block[kBlocks - 2]);
-  __m128i r2 = _mm_load_si128(&block[kBlocks - 1]);
+  const Block mask = LoadBlock(kMask, 0);
+  Block r1 = LoadBlock(state.word, kBlocks - 2);
+  Block r2 = LoadBlock(state.word, kBlocks - 1);
   int i = 0;
   for (; i < kBlocks - kPos1; ++i) {
-    const __m128i r = Recursion(_mm_load_si128(&block[i]), _mm_load_si128(&block[i + kPos1]), r1, r2, mask);
-    _mm_store_si128(&block[i], r);
+    const Block r = Recursion(LoadBlock(state.word, i), LoadBlock(state.word, i + kPos1), r1, r2, mask);
+    StoreBlock(state.word, i, r);
     r1 = r2;
     r2 = r;
   }
   for (; i < kBlocks; ++i) {
-    const __m128i r =
-        Recursion(_mm_load_si128(&block[i]), _mm_load_si128(&block[i + kPos1 - kBlocks]), r1, r2, mask);
-    _mm_store_si128(&block[i], r);
+    const Block r =
+        Recursion(LoadBlock(state.word, i), LoadBlock(state.word, i + kPos1 - kBlocks), r1, r2, mask);
+    StoreBlock(state.word, i, r);
     r1 = r2;
     r2 = r;
   }
